The header says that a row set to the value it already has is not a change, but the tests of the whole-table watcher never do this. One comment even says that each later Set is reported. Please cover it: such a row keeps its place in the change order, and a row already read is reported again only if its value has changed since. Correct the comment too.

The public header makes a promise that matters to anyone who rewrites rows periodically: setting the value that a row already has changes nothing and wakes nobody. For a watcher of a whole table this has two visible consequences. The row must not move in the change order, and a row that was already read must not come back. I want both pinned down here, because the order of reports is what these tests are about. The comment "each later Set, update or new key, is reported in the order made" also claims too much, since a Set that repeats the value is not reported.

The gap is easiest to see with a table that gets a=1, then b=2, then a=1 again. By the header, the watcher must report a=1, then b=2, then nothing. If the table wrongly treated the third Set as an update, "a" would move behind "b" and the watcher would report b=2 first. Today no check covers that input, so such a regression would pass here. With the new case, the first expectation fails. I run the same three expectations on a watcher made before the repeated Set and on one made after it. The first has a cursor that a false update could disturb, while the second depends only on the order of the rows in the table.

The second case starts from a watcher that has read a=1. Setting a=1 again must leave GetChanges() empty. After that I set "a" to 2 and back to 1 without reading in between, and expect one report of a=1, followed by an empty list. This looks like a contradiction at first, because the consumer gets a value that it has already seen. It follows from the header, though: the comparison is with the value that the row has at the moment of the Set, so both of these are changes, and several unread changes of one row are reported once with the newest value. Without this half, an implementation that compared with the last value read would go unnoticed.

I considered adding a repeated Set to the existing cases instead. That would blur what each of them shows, and a failure would no longer say which rule is broken. Two separate cases with a short comment each fit the style here better. I also leave out the claim that nobody is woken: it concerns threads waiting in a set, and GetChanges() never sleeps, so this fixture is not the place to check it.

Nothing outside the tests has to change, and no existing expectation is touched. In the comment I replace "Set" by "change", which is what that test really shows. The new code needs only Set(), WatchAll() and GetChanges(), so it needs no further include. The loop over the two watchers copies their shared pointers, which is harmless because both copies refer to the same cursors.

@@ -44,6 +44,23 @@
   EXPECT_EQ(watcher->GetChanges(), Rows());
 }
 
+// Setting "a" to the value that it has is no change, so "a" stays before "b", both for a watcher
+// that was there already and for one made afterwards.
+TEST_F(AllWatcherTest, ReportsARowThatWasSetToItsOwnValueAtItsOldPlace) {
+  table_->Set({"a", "1"});
+  table_->Set({"b", "2"});
+  const auto earlier = table_->WatchAll();
+
+  table_->Set({"a", "1"});
+
+  const auto later = table_->WatchAll();
+  for (const auto& watcher : {earlier, later}) {
+    EXPECT_EQ(watcher->GetChanges(), (Rows{{"a", "1"}}));
+    EXPECT_EQ(watcher->GetChanges(), (Rows{{"b", "2"}}));
+    EXPECT_EQ(watcher->GetChanges(), Rows());
+  }
+}
+
 // The update comes after the watcher is made but before anything is read; "a" is still reported
 // only once, after "b".
 TEST_F(AllWatcherTest, ReportsARowChangedBeforeItWasReadOnceAtItsNewPlace) {
@@ -109,7 +126,25 @@
   EXPECT_EQ(watcher->GetChanges(), (Rows{{"a", "2"}}));
 }
 
-// Drains the watcher, then each later Set, update or new key, is reported in the order made.
+// What counts is the value that the row has when it is set, not the one that was read last: there
+// and back again are two changes, reported once.
+TEST_F(AllWatcherTest, ReportsAReadRowAgainOnlyIfItsValueHasChanged) {
+  table_->Set({"a", "1"});
+  const auto watcher = table_->WatchAll();
+  EXPECT_EQ(watcher->GetChanges(), (Rows{{"a", "1"}}));
+
+  table_->Set({"a", "1"});
+
+  EXPECT_EQ(watcher->GetChanges(), Rows());
+
+  table_->Set({"a", "2"});
+  table_->Set({"a", "1"});
+
+  EXPECT_EQ(watcher->GetChanges(), (Rows{{"a", "1"}}));
+  EXPECT_EQ(watcher->GetChanges(), Rows());
+}
+
+// Drains the watcher, then each later change, update or new key, is reported in the order made.
 TEST_F(AllWatcherTest, ThatHasReadEverythingReportsAnUpdateOfAnyRow) {
   table_->Set({"a", "1"});
   table_->Set({"b", "1"});
